On Linux, entries and open files are described through statx alone. Some sandboxes refuse that call to a process, with EPERM or ENOSYS, although ordinary stat calls still work there. Every entry then looks as if it did not exist, and the stamp of an open file comes out empty. Where statx is refused in this way, entries and open files should still be described correctly, with stamps in the usual Linux form and the birth time given as unknown. Results should stay as they are where statx works and on other systems.

On Linux, statAt describes an entry with statx, and its first check treats a nonzero result from that call as a name that is not there. The default EntryStat goes back with exists false, whatever errno says. stampOfDescriptor has the same shape: it returns the stamp if statx succeeds and an empty QByteArray otherwise.

That is right for a missing name, but it also swallows a different failure. A seccomp filter can refuse statx to the whole process, usually with EPERM, while it lets the older stat calls through. A kernel that lacks the call answers ENOSYS, which some C libraries cover with an emulation and others may pass on. In both cases the file is there and readable by other means, yet we report that nothing stands at the name.

The effect is worse than an error, because it looks like a valid answer. A caller that asks for the entries of a full folder probably concludes that all of them have vanished. A stamp is meant to tell cheaply that content may have changed, and an empty one compares equal to every other empty one.

Take a regular file of 12 bytes, last written at 5 s and 7500000 ns, changed at 6 s and 0 ns, on device 2049 with inode 42. With statx refused, statEntry returns exists false, size 0 and an empty stamp today. It should return exists true, size 12, ownModifiedMsecs 5007, birthKnown false and the stamp "12/5.7500000/6.0/-/2049:42".

The code for this mostly exists already. The branch of statEntry for other systems fills the same EntryStat from lstat and stat. I turn that body into plainStatAt, built on fstatat so that it accepts an open folder as well as AT_FDCWD, and compile it everywhere. Linux then uses it when statx is refused, and the other systems call it from statEntry as their only way.

The alternative is to copy a struct stat into a struct statx and leave statAt unaware of the difference. That would be shorter, but it means filling in a kernel structure by hand and keeping its mask honest, and the file would still carry two separate readings of a plain stat. Sharing one body also means that the code for other systems can be exercised on Linux.

The next question is how to recognise the refusal. Falling back whenever a single statx fails with EPERM would be wrong, since an unusual file system might give that error for one file only. Some stamps in a run would then carry a birth time and others would not. Instead, statxIsRefused asks once about "/", which always exists, and counts only ENOSYS and EPERM as a refusal.

The answer is kept in a function-local static, whose initialisation is thread-safe in C++11 and later. It costs one extra system call per process, and afterwards the check is a plain read. It also keeps the choice constant for the life of the process, so the same unchanged file cannot get two forms of stamp within one run. Where statx works, an error on a particular name is handled exactly as before.

The stamp needs care, because the comment above statAt says that records must stay comparable. stampOfStatx writes "-" where no birth is known, so the Linux version of stampOfStat writes the same layout with a fixed "-", nanoseconds included and unpadded. A file whose file system keeps no birth time therefore gets the same stamp by either route. A file that does have a birth time gets another stamp than statx would give, so a record made outside the sandbox will look changed once inside it. That errs on the safe side, and a plain stat has no birth time to offer.

On other systems the stamp must not move at all. Their stampOfStat keeps its whole seconds and its own layout. The milliseconds come from a small modifiedMsecsOf in each branch: Linux adds the fraction from st_mtim, while the other one multiplies st_mtime by 1000, as statEntry does there now.

Links need one more adjustment. statAt picks between two ways of finding the file that a link names: namedByLink for a path from AT_FDCWD, and namedIdentityAt for a name in an open folder. plainStatAt needs the same choice, so I move it into namedIdentityAt, and both callers simply pass dirFd. The distinction has to survive, because with AT_FDCWD a relative link text must be read from the link's own folder and not from the current one. The function also has to leave the Linux-only section, which is fine since readlinkat and fstatat are POSIX.

For a link that leads nowhere, the second fstatat in plainStatAt fails. The result then keeps exists and isLink true, clears reachedIdentity and leaves the target's size, times and stamp at their defaults, which is what statAt does. For a link that resolves, st is overwritten with the target, so isFile, size, modifiedMsecs and the stamp describe what it leads to, while ownModifiedMsecs and links were taken from the link before that.

For an open file, stampOfDescriptor uses fstat on the descriptor when statx is refused. This keeps the property that its comment describes: the stamp belongs to the open file, whatever stands at its name by then. For the same file, the stamp from the descriptor and the one from statEntry go through the same stampOfStat, so they can still be compared with each other.

A test should run a child process that installs a seccomp filter answering statx with EPERM before anything asks for a stamp, since the decision is made once. In it, statEntry should report a regular file, a link to it and a dangling link with the same fields as an unfiltered process, apart from the birth and the birth part of the stamp. statEntries should agree with statEntry for the same names, including a relative link inside a folder that is not the current one. A missing name must still give exists false, and a file opened and left alone should have the same stamp from its descriptor as from its path.

@@ -155,14 +155,55 @@
 static const unsigned StatxWanted
     = STATX_TYPE | STATX_INO | STATX_BTIME | STATX_SIZE | STATX_NLINK | STATX_MTIME | STATX_CTIME;
 
+// This process may not call statx at all, as under a seccomp filter that does
+// not know it. Asked once, of a folder that always exists, so that an error
+// on one file is not mistaken for it and stamps keep one form in a run.
+static bool statxIsRefused()
+{
+    static const bool refused = [] {
+        struct statx sx;
+        return ::statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0
+            && (errno == ENOSYS || errno == EPERM);
+    }();
+    return refused;
+}
+
+// The stamp as stampOfStatx writes it where the birth is unknown, which a
+// plain stat never tells.
+static QByteArray stampOfStat(const struct stat &st)
+{
+    char times[120];
+    const int length = std::snprintf(
+        times, sizeof times, "%lld/%lld.%u/%lld.%u/-/", qlonglong(st.st_size),
+        qlonglong(st.st_mtim.tv_sec), unsigned(st.st_mtim.tv_nsec),
+        qlonglong(st.st_ctim.tv_sec), unsigned(st.st_ctim.tv_nsec));
+    return QByteArray(times, length) + identityFrom(st.st_dev, st.st_ino);
+}
+
+// The last write in milliseconds, rounded down as statAt does it.
+static qint64 modifiedMsecsOf(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
 QByteArray SafeFsUnix::stampOfDescriptor(int fd)
 {
+    if (statxIsRefused()) {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 ? stampOfStat(st) : QByteArray();
+    }
     struct statx sx;
     // The empty name with AT_EMPTY_PATH stats the descriptor itself, so the stamp is that of the
     // open file, whatever stands at its name now.
     return ::statx(fd, "", AT_EMPTY_PATH, StatxWanted, &sx) == 0 ? stampOfStatx(sx) : QByteArray();
 }
 #else
+// Whole seconds times 1000, since st_mtime has no fraction.
+static qint64 modifiedMsecsOf(const struct stat &st)
+{
+    return qint64(st.st_mtime) * 1000;
+}
+
 static QByteArray stampOfStat(const struct stat &st)
 {
     // Whole seconds and no birth: the same file gives "12/5/6/2049:42" here, so a stamp from this
@@ -178,11 +219,14 @@
 }
 #endif
 
-#ifdef Q_OS_LINUX
 // The file the link named `name` in the folder dirFd names, without following
 // it further; a relative text is relative to that folder.
 static QByteArray namedIdentityAt(int dirFd, const QByteArray &name)
 {
+    // With AT_FDCWD, name is a whole path, so namedByLink resolves the text against the link's
+    // folder. With an open folder, readlinkat and fstatat resolve it relative to dirFd.
+    if (dirFd == AT_FDCWD)
+        return identityAt(namedByLink(name), false);
     QByteArray text(4096, Qt::Uninitialized);
     const ssize_t size = ::readlinkat(dirFd, name.constData(), text.data(), size_t(text.size()));
     // The same rule as namedByLink: a full buffer or a failing readlinkat gives empty.
@@ -198,10 +242,48 @@
 }
 
 // One entry, named relative to the open folder dirFd (or a path from
-// AT_FDCWD): one statx, two more calls for a link. The texts are formatted
-// at once, as they were always written, so that records stay comparable.
+// AT_FDCWD), by plain stat calls: for systems without statx, and for Linux
+// where this process is refused it. The birth stays unknown.
+static SafeFs::EntryStat plainStatAt(int dirFd, const QByteArray &name)
+{
+    SafeFs::EntryStat result;
+    struct stat st;
+    // The name is not followed at first, so a link is described itself before the second call
+    // follows it.
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return result;
+    result.exists = true;
+    result.identity = identityFrom(st.st_dev, st.st_ino);
+    result.namedIdentity = result.reachedIdentity = result.identity;
+    result.links = qint64(st.st_nlink);
+    result.isLink = S_ISLNK(st.st_mode);
+    result.ownModifiedMsecs = modifiedMsecsOf(st);
+    if (result.isLink) {
+        result.namedIdentity = namedIdentityAt(dirFd, name);
+        // A link that leads nowhere returns with reachedIdentity empty and with the target's
+        // fields unset.
+        if (::fstatat(dirFd, name.constData(), &st, 0) != 0) {
+            result.reachedIdentity.clear();
+            return result;
+        }
+        result.reachedIdentity = identityFrom(st.st_dev, st.st_ino);
+    }
+    // From here st describes what a link leads to, or the entry itself for anything else.
+    result.isFile = S_ISREG(st.st_mode);
+    result.size = qint64(st.st_size);
+    result.modifiedMsecs = modifiedMsecsOf(st);
+    result.stamp = stampOfStat(st);
+    return result;
+}
+
+#ifdef Q_OS_LINUX
+// The same entry with its birth: one statx, a few more calls for a link, or
+// plainStatAt where statx is refused. The texts are formatted at once, as
+// they were always written, so that records stay comparable.
 static SafeFs::EntryStat statAt(int dirFd, const QByteArray &name)
 {
+    if (statxIsRefused())
+        return plainStatAt(dirFd, name);
     SafeFs::EntryStat result;
     struct statx sx;
     const unsigned wanted = StatxWanted;
@@ -216,11 +298,8 @@
     // Milliseconds from seconds and nanoseconds: 5 s and 7500000 ns give 5007. This is the entry's
     // own time, the link's own for a link.
     result.ownModifiedMsecs = qint64(sx.stx_mtime.tv_sec) * 1000 + sx.stx_mtime.tv_nsec / 1000000;
-    // With AT_FDCWD, name is a whole path, so namedByLink resolves the text against the link's
-    // folder. With an open folder, readlinkat and fstatat resolve it relative to dirFd.
     if (result.isLink)
-        result.namedIdentity = dirFd == AT_FDCWD ? identityAt(namedByLink(name), false)
-                                                 : namedIdentityAt(dirFd, name);
+        result.namedIdentity = namedIdentityAt(dirFd, name);
     // A link is a file, and is born, as what it points to.
     if (result.isLink && ::statx(dirFd, name.constData(), 0, wanted, &sx) != 0) {
         // A link that leads nowhere keeps exists and isLink true, while its reached identity is
@@ -275,33 +354,7 @@
 #ifdef Q_OS_LINUX
     return statAt(AT_FDCWD, QFile::encodeName(path));
 #else
-    EntryStat result;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st;
-    // lstat comes first, so a link is described itself before the second stat follows it.
-    if (::lstat(name.constData(), &st) != 0)
-        return result;
-    result.exists = true;
-    result.identity = identityFrom(st.st_dev, st.st_ino);
-    result.namedIdentity = result.reachedIdentity = result.identity;
-    result.links = qint64(st.st_nlink);
-    result.isLink = S_ISLNK(st.st_mode);
-    // Whole seconds times 1000, since st_mtime has no fraction here. The birth is never filled in
-    // this branch.
-    result.ownModifiedMsecs = qint64(st.st_mtime) * 1000;
-    if (result.isLink) {
-        result.namedIdentity = identityAt(namedByLink(name), false);
-        result.reachedIdentity = identityAt(name, true);
-    }
-    // A link that leads nowhere returns with reachedIdentity empty, because identityAt failed, and
-    // with the target's fields unset.
-    if (result.isLink && ::stat(name.constData(), &st) != 0)
-        return result;
-    result.isFile = S_ISREG(st.st_mode);
-    result.size = qint64(st.st_size);
-    result.modifiedMsecs = qint64(st.st_mtime) * 1000;
-    result.stamp = stampOfStat(st);
-    return result;
+    return plainStatAt(AT_FDCWD, QFile::encodeName(path));
 #endif
 }
 
